The dialogs for opening a scene, importing a model, comparing with a file, running a script and exporting glTF always start with the first file filter. Whoever works with another filter must select it again each time, and an export where this is forgotten writes other animations than the last one did. Each of these dialogs should start with the filter last chosen in it, also after a restart. Where that filter would hide the proposed file, or every file in the starting folder, the opening dialogs should start with the first one. Cancelling stores no filter.

The choosers keep one thing between two uses, which is a folder. `remembered()` stores it under "folder/<kind>" in `kxHostSettings`, and the next dialog of that kind starts there unless the caller passes a folder that takes precedence. The filter is lost. The four choosers that open a file call `QFileDialog::getOpenFileName` without a selected filter, so Qt shows the first entry of the list. `askForExport` does pass `&filter`, but that string is empty when the dialog opens, so it starts with the first entry too.

For export this is more than an inconvenience. The filter there decides the content: `wanted = kxSceneIO::exportedBy(filter)` turns the chosen entry into the set of animations that is written. Somebody who exports the timeline several times in a row has to select that filter every time. If they forget it once, they get whatever the first entry stands for, and nothing in the dialog tells them that it differs from the last export.

The script chooser shows the plain case with real values. Its filters are "Python scripts (*.py);;All files (*)". Suppose the user selects "All files (*)" and picks "/s/setup.txt". Today "folder/script" becomes "/s", and the next dialog opens in "/s" with "Python scripts (*.py)", where setup.txt is hidden. With the filter remembered, "filter/script" holds "All files (*)", the dialog opens in "/s" with that entry selected, and setup.txt can be seen.

I store the text of the filter under "filter/<kind>", beside the existing folder keys, which stay as they are. An index would be shorter, but it would silently point to another entry as soon as the list gains one or changes its order. For export that would mean other animations. A text either matches an entry exactly or it doesn't.

The filter texts are translated, at least those of the script chooser, which go through `tr()`. After a change of language the stored text may not be in the list any more. `lastFilter()` therefore splits the current list at ";;" and uses the stored text only if it is one of the entries. Otherwise it returns the first entry, which is what the dialog shows today. The same path covers a settings file that has no such key yet.

For export I could store the meaning, a `kxExportedAnimations` value, instead of the text. That would survive a change of language, but it would need a search for the entry that stands for the value, and two entries could stand for the same one. It would also be a second mechanism beside the one for the other dialogs, so I use the text everywhere.

A remembered filter has a danger of its own in a dialog that opens files. If the last import used a narrow filter and the next one starts in a folder without such files, the dialog looks empty, and the user may think that the files are gone. So `askToOpen()` checks the starting place first. If it is a folder, `QDirIterator` looks for one file that fits the patterns of the filter, and it needs no more than the first hit. If there is none, the dialog starts with the first filter.

The comparison chooser makes the same check necessary for a file. The main window passes it the scene's source file where there is one, so `place` can be a path such as "/m/car.obj". With a remembered filter of the form "glTF (*.glb *.gltf)", the proposed file would be hidden. `QDir::match` with "*.glb" and "*.gltf" against "car.obj" gives false, so the dialog starts with the first entry, as it does now. For "/m/car.glb" the match succeeds and the remembered filter is selected.

This fallback must not erase the user's choice. If the dialog starts with the first filter only because the folder has nothing for the remembered one, and the user picks a file without touching the filter, then storing the result would replace a deliberate choice with an automatic one. That is why `askToOpen()` keeps the filter it started with in `shown` and writes only where the dialog returns a different one together with a file. An accepted dialog with an unchanged filter leaves the stored value alone.

Cancelling writes no filter, which follows the rule that `remembered()` already has for folders: an empty file stores nothing. One detail changes in `askForExport`. On cancel, Qt leaves the filter string as it was passed in, so `wanted` is today derived from an empty string, and from now on from the filter that the dialog opened with. The returned file is empty in both cases, so the caller probably has no use for `wanted` then. The comment above the function has to say this correctly.

The export dialog doesn't get the check for matching files. It writes a file, so a folder without any glTF file is an ordinary place to export to, and falling back there would bring back the very problem that I want to solve. The filter is remembered as chosen, while the proposed name still ends in ".glb" and `withSuffix()` is applied as before.

The kinds stay separate. Opening and importing use the same `kxSceneIO::openFilter()`, but they are different habits, and their folders already have the separate keys "scene" and "model". Comparison gets a key of its own for the filter. Its folder and file remain unremembered, because the comment there states that as intended, and I narrow the comment to the part that is still true. The versions dialog also calls `askForScene`, so it shares the filter of opening just as it shares its folder.

The four opening choosers go through `askToOpen()`, so that the check and the rule for storing exist once. Their titles, starting folders and filter lists are passed on unchanged, and the signatures stay as they are, so no caller has to change. `patternsOf()` takes the text between the last opening bracket and the next closing one, which is Qt's usual form of a name filter, and splits it at spaces.

A test should point the settings folder at a temporary one and drive the dialogs. It should pin down that "All files (*)" comes back for scripts after a file was accepted, and that a cancelled dialog leaves "filter/script" untouched. It should also check that an unknown stored text gives the first entry, and that a folder without matching files shows the first entry while the stored filter survives. For export, the second dialog should return the same `wanted` as the first without the filter being touched.

@@ -1,7 +1,8 @@
 /*
  * Fills in a kxDocument's Dialogs with message boxes, file dialogs, the status bar and a progress
  * window on one QMainWindow, and offers the file choosers. Each chooser remembers the folder of
- * its last file of a kind in kxHostSettings under "folder/<kind>". showBusy() creates and deletes
+ * its last file of a kind in kxHostSettings under "folder/<kind>". Those that open a file, and the
+ * one for exports, remember the chosen filter under "filter/<kind>". showBusy() creates and deletes
  * the one kxWorkProgress, found by its object name, and goesOn() looks it up, so progress shows
  * only between busy(what) and busy with an empty text.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -55,6 +57,55 @@
 QString withSuffix(const QString& file, const QString& suffix)
 {
     return file.isEmpty() || !QFileInfo(file).suffix().isEmpty() ? file : file + QLatin1Char('.') + suffix;
+}
+
+QString firstFilter(const QString& filters)
+{
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+/// The filter that was chosen last for this kind; the first of `filters` where there is none, or where it isn't among
+/// them, as after a change of language.
+QString lastFilter(const QString& kind, const QString& filters)
+{
+    const QString filter = kxHostSettings().value(QStringLiteral("filter/") + kind).toString();
+    return filters.split(QStringLiteral(";;")).contains(filter) ? filter : firstFilter(filters);
+}
+
+void rememberFilter(const QString& kind, const QString& filter)
+{
+    kxHostSettings().setValue(QStringLiteral("filter/") + kind, filter);
+}
+
+// "Python scripts (*.py *.pyw)" gives "*.py" and "*.pyw".
+QStringList patternsOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
+
+/// Whether the filter lets something be seen at `place`: any file in it where it is a folder, else the file itself.
+bool shows(const QString& filter, const QString& place)
+{
+    const QStringList patterns = patternsOf(filter);
+    const QFileInfo info(place);
+    if (info.isDir())
+        return QDirIterator(place, patterns, QDir::Files).hasNext();
+    return QDir::match(patterns, info.fileName());
+}
+
+// Starts with the last filter of this kind, or with the first one where the last would show nothing at
+// `start`. That fallback is no choice of the user, so only a filter that was changed is stored.
+QString askToOpen(QMainWindow* window, const QString& title, const QString& kind, const QString& start,
+                  const QString& filters)
+{
+    const QString last = lastFilter(kind, filters);
+    const QString shown = shows(last, start) ? last : firstFilter(filters);
+    QString filter = shown;
+    const QString file = QFileDialog::getOpenFileName(window, title, start, filters, &filter);
+    if (!file.isEmpty() && filter != shown)
+        rememberFilter(kind, filter);
+    return file;
 }
 
 /// The application's own icon, and text that isn't broken after a few words.
@@ -172,41 +223,46 @@
 {
     const QString start = lastFolder.isEmpty() ? folder(QStringLiteral("scene")) : lastFolder;
     return remembered(QStringLiteral("scene"),
-                      QFileDialog::getOpenFileName(window, tr("Open"), start, kxSceneIO::openFilter()));
+                      askToOpen(window, tr("Open"), QStringLiteral("scene"), start, kxSceneIO::openFilter()));
 }
 
 QString kxFileDialogs::askForModel(QMainWindow* window, const QString& lastFolder)
 {
     return remembered(QStringLiteral("model"),
-                      QFileDialog::getOpenFileName(window, tr("Import"), folder(QStringLiteral("model"), lastFolder),
-                                                   kxSceneIO::openFilter()));
-}
-
-// The chosen comparison file isn't remembered.
+                      askToOpen(window, tr("Import"), QStringLiteral("model"),
+                                folder(QStringLiteral("model"), lastFolder), kxSceneIO::openFilter()));
+}
+
+// The folder of the chosen comparison file isn't remembered, only the filter.
 QString kxFileDialogs::askForComparison(QMainWindow* window, const QString& place)
 {
     const QString start = place.isEmpty() ? folder(QStringLiteral("scene")) : place;
-    return QFileDialog::getOpenFileName(window, tr("Compare With File"), start, kxSceneIO::openFilter());
-}
-
-// `wanted` is set from the chosen filter even when the user cancels; the file is then empty and
-// nothing is remembered.
+    return askToOpen(window, tr("Compare With File"), QStringLiteral("comparison"), start, kxSceneIO::openFilter());
+}
+
+// `wanted` is set even when the user cancels, then from the filter that the dialog opened with; the
+// file is then empty and nothing is remembered. The last filter is taken whatever files the folder
+// has, since the export makes a new one.
 QString kxFileDialogs::askForExport(QMainWindow* window, const QString& folderOfScene, const QString& proposal,
                                     kxExportedAnimations& wanted)
 {
-    QString filter;
-    const QString start = folderOfScene.isEmpty() ? folder(QStringLiteral("export")) : folderOfScene;
+    const QString kind = QStringLiteral("export");
+    const QString filters = kxSceneIO::exportFilter();
+    QString filter = lastFilter(kind, filters);
+    const QString start = folderOfScene.isEmpty() ? folder(kind) : folderOfScene;
     const QString file = QFileDialog::getSaveFileName(
         window, tr("Export glTF"),
         QDir(start).filePath(QFileInfo(proposal).completeBaseName() + QStringLiteral(".glb")),
-        kxSceneIO::exportFilter(), &filter);
+        filters, &filter);
     wanted = kxSceneIO::exportedBy(filter);
-    return remembered(QStringLiteral("export"), withSuffix(file, QStringLiteral("glb")));
+    if (!file.isEmpty())
+        rememberFilter(kind, filter);
+    return remembered(kind, withSuffix(file, QStringLiteral("glb")));
 }
 
 QString kxFileDialogs::askForScript(QMainWindow* window)
 {
     return remembered(QStringLiteral("script"),
-                      QFileDialog::getOpenFileName(window, tr("Run Script"), folder(QStringLiteral("script")),
-                                                   tr("Python scripts (*.py);;All files (*)")));
-}
+                      askToOpen(window, tr("Run Script"), QStringLiteral("script"), folder(QStringLiteral("script")),
+                                tr("Python scripts (*.py);;All files (*)")));
+}
